Saving the desktop state throws away every line of the existing file that is not a geometry or recent entry. A comment typed in by hand, or a key that another version of the program stores there, is gone after the next save. writeDesktopState should keep such lines when it can read the existing file: in their order, with a heading above the stored entries still above them, and ending CR LF like the rest. Because stray lines would now persist, desktopStateText should also leave out recent files that are empty or contain a line break. Reading gives the same state as before.

writeDesktopState builds the whole content of the file from the DesktopState alone: it passes desktopStateText(state) straight to writeFileAtomically, which replaces the old file. The parser, on the other hand, tolerates lines that start with neither "geometry=" nor "recent=" by ignoring them. So the program accepts a foreign line when it reads, and then deletes that line without a word on the next write.

That matters because the file is plain text and the code already expects people to edit it, as the comment in parseDesktopState about a file edited by hand shows. A note at the top of the file survives only until the next save. The same holds for a key written by a newer version of the program: running the older one once is enough to lose it.

A concrete case shows the loss. Suppose the file holds "; my notes", "geometry=old", "recent=/a/panel.cfg" and "zoom=2", and the state to be written has the geometry "new" and the recent files /b/panel.cfg and /a/panel.cfg. Today the result is three lines: "geometry=new", "recent=/b/panel.cfg" and "recent=/a/panel.cfg". With the new behaviour, "; my notes" comes first, then those three lines, then "zoom=2".

One way to do this is to carry the foreign lines inside DesktopState, filled in by the parser and written out by desktopStateText. I decide against it. It would need a new member in a type that the rest of the program uses, and any caller that builds a fresh DesktopState instead of modifying the one it read would still lose the lines. Reading the current file at the moment of writing avoids both problems, keeps the signatures as they are, and picks up a line that was typed in while the program was running.

The next question is where the kept lines go. Appending them all after the program's own entries would be simplest, but a heading comment would then slide to the bottom on the first save. Instead, I put the complete new block of entries where the first geometry or recent line stood, drop the remaining old entries, and copy every other line in its place around that block. If the old file has no entry at all, the block goes at the end. Foreign lines that stood between two old entries end up below the block, still in their own order.

This layout is stable. After one save the file consists of the lines above, the block and the lines below, so saving the same state again produces the same text and nothing accumulates. Blank lines count as foreign and are kept too, which leaves the spacing of a hand-edited file alone. The one thing I normalise is the line ending: LineScanner returns lines without their ends, and each kept line is written back with CR LF, as the file's format already requires for the entries.

Parsing and writing must agree on which lines belong to the program. If the two prefix tests lived in two loops, a key added later to only one of them would be either duplicated on each save or lost. I therefore move the classification into one small function that returns the kind of line and its value, and both the parser and the merge use it. The tests themselves do not change: they remain case-sensitive prefix matches, the last geometry line still wins, and recent values are still collected in file order. A line such as "Geometry=x" was ignored on reading before and still is, but it now stays in the file.

Keeping foreign lines makes one existing weakness worse. desktopStateText checks windowGeometry with storable, yet it writes each entry of recentFiles unchecked, although the comment above storable says that a value is written only when it is non-empty and has no CR or LF. The list is probably filled through addRecentFile in practice, but it is a member that a caller can set directly.

Take recentFiles holding the single path "/a\nb". Today the text is "recent=/a\nb\r\n", which reads back as a recent file /a and an ignored line "b", and the next save of a clean state removes that line. With kept lines, "b" would count as foreign and stay for good, and saving the same bad state repeatedly would add another "b" each time. So both kinds of value now go through one helper that applies storable, and this path gives no line at all. An empty recent path, which today produces a bare "recent=" line, is left out as well.

Failures to read need a decision. When the file does not exist yet, there is nothing to keep and the output is exactly desktopStateText(state), as now. When it exists but readWholeFile returns nullopt, I treat it the same way and still attempt the write, because refusing would turn a save that may succeed today into a failure for the sake of lines nobody can read. The return value keeps its meaning: true when writeFileAtomically reports 0, and false for an empty path.

There is a cost to accept: a save no longer cleans up rubbish in the file, since the program cannot tell a damaged line from one it does not know. The parser skips such lines, so they do no harm to the state. The comment at the top also has to change, because it claims that the file can hold nothing the menu would not. That is now true of the list read back, not of the file.

Tests should pin down the example above byte for byte, and check that a second identical write leaves the text unchanged. Further cases worth having are an old file with only foreign lines, where the entries come last; an old file with lone LF endings, which comes back with CR LF; and a missing file, where the output equals desktopStateText. For desktopStateText itself, a state with an empty path and a path containing a line break among its recent files should yield only the valid entries.

@@ -2,9 +2,10 @@
  * Keeps the main window's geometry and a most-recent-first list of panel files in a small text
  * file beside the settings file, one "key=value" line each, each ending CR LF. parseDesktopState
  * and desktopStateText convert between that text and a DesktopState, and readDesktopState and
- * writeDesktopState add the file access around them. addRecentFile is the one rule for entering
- * the list, and parsing replays the stored entries through it, so the file can hold nothing the
- * menu would not.
+ * writeDesktopState add the file access around them. Lines of any other kind (a comment typed in
+ * by hand, a key of another version) mean nothing here, but writing keeps them in the file.
+ * addRecentFile is the one rule for entering the list, and parsing replays the stored entries
+ * through it, so the list read back holds nothing the menu would not.
  */
 #include "app/core/desktopstate.h"
 
@@ -23,11 +24,60 @@
 
 constexpr std::string_view kGeometryKey = "geometry=";
 constexpr std::string_view kRecentKey = "recent=";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A value is written only when it is non-empty and has no CR or LF, because a line break inside it
-// would split its line and be read back as a separate line.
+// would split its line: the rest would be read back as a separate line, and later writes would
+// keep it as a line of another kind.
 bool storable(std::string_view path) {
     return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+enum class LineKind { Geometry, Recent, Other };
+
+struct StateLine {
+    LineKind kind = LineKind::Other;
+    std::string_view value; // what follows the key; the whole line for Other
+};
+
+// The one place that tells this file's own lines from others, so that reading and writing agree
+// on which lines a write replaces.
+StateLine splitLine(std::string_view line) {
+    if (line.starts_with(kGeometryKey))
+        return {LineKind::Geometry, line.substr(kGeometryKey.size())};
+    if (line.starts_with(kRecentKey))
+        return {LineKind::Recent, line.substr(kRecentKey.size())};
+    return {LineKind::Other, line};
+}
+
+// Adds the line for value to text, or nothing when value cannot be stored.
+void appendValue(std::string& text, std::string_view key, std::string_view value) {
+    if (!storable(value))
+        return;
+    text += key;
+    text += value;
+    text += kLineEnd;
+}
+
+// The stored text with its geometry and recent lines replaced by entries, which go where the first
+// of those lines stood, or to the end when there was none. Every other line is kept in its order,
+// so a heading above the entries stays above them.
+std::string replaceEntries(std::string_view stored, const std::string& entries) {
+    std::string text;
+    bool placed = false;
+    LineScanner lines(stored);
+    while (const auto line = lines.next()) {
+        if (splitLine(*line).kind == LineKind::Other) {
+            text += *line;
+            text += kLineEnd;
+        } else if (!placed) {
+            text += entries;
+            placed = true;
+        }
+    }
+    if (!placed)
+        text += entries;
+    return text;
 }
 
 } // namespace
@@ -48,11 +98,12 @@
     std::vector<std::string> recent;
     LineScanner lines(text);
     while (const auto line = lines.next()) {
-        // Lines with neither prefix are ignored; when geometry appears twice, the last line wins.
-        if (line->starts_with(kGeometryKey))
-            state.windowGeometry = std::string(line->substr(kGeometryKey.size()));
-        else if (line->starts_with(kRecentKey))
-            recent.emplace_back(line->substr(kRecentKey.size()));
+        // Lines of another kind are ignored; when geometry appears twice, the last line wins.
+        const StateLine entry = splitLine(*line);
+        if (entry.kind == LineKind::Geometry)
+            state.windowGeometry = std::string(entry.value);
+        else if (entry.kind == LineKind::Recent)
+            recent.emplace_back(entry.value);
     }
     // Through the same rule as a new entry: a file edited by hand cannot bring in repeats or
     // more entries than the menu shows.
@@ -63,10 +114,9 @@
 
 std::string desktopStateText(const DesktopState& state) {
     std::string text;
-    if (!state.windowGeometry.empty() && storable(state.windowGeometry))
-        text += std::string(kGeometryKey) + state.windowGeometry + "\r\n";
+    appendValue(text, kGeometryKey, state.windowGeometry);
     for (const std::string& path : state.recentFiles)
-        text += std::string(kRecentKey) + path + "\r\n";
+        appendValue(text, kRecentKey, path);
     return text;
 }
 
@@ -77,6 +127,8 @@
     return text ? parseDesktopState(*text) : DesktopState{};
 }
 
+// Lines of another kind in the file at path are kept. A file that is missing or cannot be read has
+// none to keep, and the state alone is written.
 bool writeDesktopState(const DesktopState& state, const std::string& path) {
     if (path.empty())
         return false;
@@ -85,7 +137,9 @@
     // failing.
     if (const fs::path parent = fs::path(path).parent_path(); !parent.empty())
         fs::create_directories(parent, ec);
-    return writeFileAtomically(path, desktopStateText(state)) == 0;
+    // Read again now rather than remembered from the start, so a line typed in meanwhile is kept.
+    const std::string stored = readWholeFile(path).value_or(std::string());
+    return writeFileAtomically(path, replaceEntries(stored, desktopStateText(state))) == 0;
 }
 
 // A path already listed moves to the front instead of repeating, and the list is cut back to
